A picture that is held packed is written from its packed data only when it is drawn with its own alpha. With the white-transparent mask, the same picture is unpacked to pixels and compressed again, even when its packed data already tell where white is. Compression is the main cost of writing stamps, so this work is wasted.

Pictures that are held packed with a palette, or already white keyed, should be written from that data under the white-transparent mask too. They must look the same as today, and equal pictures should still be recognised as equal.

The worker lambda asks `c.image.packedAsIs()` for the packed data of a candidate, but uses it only when the mask is `PdfPictureMask::OwnAlpha`. For `WhiteTransparent` it always goes through `c.image.toImage()` and `PdfEncodePicture`, so the samples are decompressed, scanned for colours and compressed again. The reason for the condition is sound: the packed data carry the picture's own alpha, which the white mask ignores. The condition is only broader than it has to be.

The white mask needs two things: the colours of the pixels, and whether pure white is among them. `PackedImage` keeps colour and alpha apart, so the compressed samples do not depend on the mask. A picture is held packed only when packing loses nothing, which means that its see-through pixels are white already. The samples therefore hold every colour that `toImage()` would give back. What differs between the two masks is the alpha stream and the `whiteKeyed` flag, and both can be set without touching the samples.

That gives three cases for a packed picture under the white mask. If `whiteKeyed` is set, its see-through pixels are exactly the white ones, so both masks ask for the same result and the data can be returned unchanged. If it has a palette, I drop the alpha and set `whiteKeyed` according to whether the palette contains white. If it holds RGB triples and is not keyed, only the pixels can tell whether white occurs, so the helper returns nothing and the lambda packs the picture from its pixels as it does now.

For that last case I considered setting `whiteKeyed` without looking, since a colour key on an absent colour masks nothing. However, such a picture could then differ in that flag from an equal one packed from a `QImage`, and `sameEncoding` compares the flag. Decompressing the samples just to search for white is also possible, but it brings back part of the work I want to avoid, for pictures that are probably rare among stamps.

Take an opaque stamp held packed with the palette FF FF FF, 00 00 00, an empty `alpha` and `whiteKeyed` false, drawn with `WhiteTransparent`. Under the present lines the mask test fails, so the picture is unpacked and packed again. Under the new lines `hasWhite` finds the first triple, and the result is the same samples and palette with `whiteKeyed` true. If the palette is 00 00 00, FF 00 00 instead, `hasWhite` returns false and the picture is written opaque, which is right because it has no white pixel to mask.

Dropping the alpha has one consequence for finding equal pictures. A picture with both opaque white and see-through white pixels is not white keyed, and its alpha has 1 bit per pixel. Once the alpha is cleared, `alphaBits` still says 1, while an equal picture packed from its pixels may say 8, the default. `encodedHash` and `sameEncoding` both use `alphaBits` directly, so the two would count as different although no alpha is written for either. I make both use a depth that is 0 whenever `alpha` is empty. They have to change together, because equal pictures must also have equal hashes.

The page writer asks `canonical()` for each placement and makes image objects only for canonical candidates, so a missed match would cost a second copy in the file. Matching also relies on `PackImage` listing the palette in the same order for both kinds of alpha, and on it leaving `whiteKeyed` false when a picture has no white. Both are probably so, but they still have to be checked. If either were false, the picture would still be drawn correctly and only the sharing would suffer.

A test should encode one picture twice with the white mask, once from a `QImage` and once from `RowSharedImage::Packed`, and expect both candidates to have the same `canonical()`. It should do so for an opaque palette picture with white, for one that mixes opaque and see-through white, and for one with partial alpha. A picture of more than 256 colours should pin the path that still packs from pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -15,11 +16,17 @@
 
 using Candidate = PdfPictureEncoder::Candidate;
 
+// The depth of the alpha as far as it is written: 0 for a picture without
+// alpha, whatever its alphaBits says.
+int writtenAlphaBits(const PdfEncodedPicture& p) {
+    return p.alpha.isEmpty() ? 0 : p.alphaBits;
+}
+
 // Encoding is deterministic and lossless: two pictures are written the same
 // exactly when their encoded data are equal, and hashing those few kilobytes
 // is much cheaper than hashing the pixels.
 size_t encodedHash(const PdfEncodedPicture& p) {
-    size_t seed = qHash(p.width) ^ (qHash(p.height) << 1) ^ (qHash(p.alphaBits) << 2) ^
+    size_t seed = qHash(p.width) ^ (qHash(p.height) << 1) ^ (qHash(writtenAlphaBits(p)) << 2) ^
                   (qHash(p.whiteKeyed) << 3);
     for (const QByteArray& data : {p.sampleBytes(), p.palette, p.alpha})
         seed = qHash(data, seed);
@@ -27,9 +34,36 @@
 }
 
 bool sameEncoding(const PdfEncodedPicture& a, const PdfEncodedPicture& b) {
-    return a.width == b.width && a.height == b.height && a.alphaBits == b.alphaBits &&
-           a.whiteKeyed == b.whiteKeyed && a.palette == b.palette && a.alpha == b.alpha &&
-           a.sampleBytes() == b.sampleBytes();
+    return a.width == b.width && a.height == b.height &&
+           writtenAlphaBits(a) == writtenAlphaBits(b) && a.whiteKeyed == b.whiteKeyed &&
+           a.palette == b.palette && a.alpha == b.alpha && a.sampleBytes() == b.sampleBytes();
+}
+
+// True when pure white is among the RGB triples of `palette`.
+bool hasWhite(const QByteArray& palette) {
+    for (qsizetype i = 0; i + 2 < palette.size(); i += 3) {
+        const char* rgb = palette.constData() + i;
+        if (std::all_of(rgb, rgb + 3, [](char c) { return c == '\xff'; }))
+            return true;
+    }
+    return false;
+}
+
+// The encoding under `mask` of a picture held as `packed`, its samples taken
+// as they are; nothing when only its pixels can tell it.
+std::optional<PdfEncodedPicture> encodingOfPacked(const PackedImage& packed, PdfPictureMask mask) {
+    // White keyed already: see-through exactly where it is white, which is
+    // what either mask gives.
+    if (mask == PdfPictureMask::OwnAlpha || packed.whiteKeyed)
+        return packed;
+    // RGB samples: whether white is among them is not known.
+    if (packed.palette.isEmpty())
+        return std::nullopt;
+    // The mask changes no colour: the picture's alpha gives way to the key.
+    PdfEncodedPicture keyed = packed;
+    keyed.alpha.clear();
+    keyed.whiteKeyed = hasWhite(keyed.palette);
+    return keyed;
 }
 
 } // namespace
@@ -65,13 +99,14 @@
     future_ = QtConcurrent::mapped(candidates_, [](const Candidate& c) {
         Encoded result;
         // A picture held packed (a placed stamp, its band of own rows) is
-        // written as it is held: packing it again would give the same data.
-        // A piece whose rows lie in several images becomes one here, for
-        // the time of its encoding only.
-        const PackedImage* packed = c.image.packedAsIs();
-        result.picture = packed && c.mask == PdfPictureMask::OwnAlpha
-                             ? *packed
-                             : PdfEncodePicture(c.image.toImage(), c.mask);
+        // written from the samples it holds wherever they tell its mask:
+        // compressing them again would gain nothing. A piece whose rows lie
+        // in several images becomes one here, for the time of its encoding
+        // only.
+        std::optional<PdfEncodedPicture> held;
+        if (const PackedImage* packed = c.image.packedAsIs())
+            held = encodingOfPacked(*packed, c.mask);
+        result.picture = held ? std::move(*held) : PdfEncodePicture(c.image.toImage(), c.mask);
         result.hash = encodedHash(result.picture);
         return result;
     });
